The halving and doubling benchmarks run on BGRA pictures only, yet resampleImage also takes 24-bit and 8-bit pictures and handles them with separate code. A slowdown in BGR or grey scaling would therefore not show here. We want halving and doubling compared with pixman for BGR and grey as well, each with its own timing and ratio. The existing benchmark names and ratio labels must stay as they are. Our scaling benchmarks should also report an error when resampleImage refuses the pictures, because today a refusal would be timed like a normal, very fast run.

The scaling half of this benchmark measures one pixel depth. ourScale builds both SharedBuffers with 4 bytes per pixel and wraps them as zt::bgra32Format, and pixmanScale does the same with PIXMAN_a8r8g8b8. The only thing a caller can choose is the target size, so ourHalve, pixmanHalve, ourDouble and pixmanDouble all time 32-bit pixels.

That leaves a gap, because resampleImage accepts formats of 8, 24 and 32 bits per pixel and has a separate row worker for each depth. The 32-bit numbers say little about the other two. Three-byte pixels do not line up with 32-bit words, and one-byte pixels pack four to a word, so the cost per pixel can differ a lot. A regression in either worker would leave the present output unchanged.

The natural fix is to make the format a parameter of the two scale helpers and to let the wrappers choose it, just as they already choose the size. I prefer this to copying the helpers for each depth. pixmanScale also sets up a transform and a filter, and three copies of that could drift apart until the depths were no longer measured under the same conditions.

The bytes per pixel should follow from the format rather than be another argument, since a caller could then pass a pair that does not match. On our side format->bytesPerPixel() answers that directly. On pixman's side PIXMAN_FORMAT_BPP extracts the bits per pixel from the format code, and dividing by 8 gives 4 for a8r8g8b8, 3 for r8g8b8 and 1 for a8.

Take halving a BGR picture. With the present helpers it cannot be expressed: the call is ourScale(state, 960, 540), the source rows are 1920 x 4 = 7680 bytes, and the format is BGRA whatever the caller wants. With the format passed in, zt::bgr24Format gives a pixel size of 3, so source rows take 5760 bytes and target rows 960 x 3 = 2880. pixmanScale with PIXMAN_r8g8b8 arrives at the same 3 bytes and therefore the same layout.

For grey the pixel size is 1, so the source rows are 1920 bytes, the halved rows 960 and the doubled rows 3840. pixman expects a stride that is a multiple of four bytes. All of these are, and SharedBuffer rounds its stride up to such a multiple in any case. The BGRA calls still get a pixel size of 4, so their buffers keep the layout they have now.

The grey pair needs a decision about pixman's format. pixman's own grey format works through a palette, which would bring extra work into the comparison. PIXMAN_a8 is a plain single 8-bit channel, so the bilinear filter interpolates one byte per pixel, as a grey picture needs. The name says alpha, which is why the wrappers deserve a comment. For BGR, r8g8b8 lies in memory as B, G, R on a little-endian machine, which matches zt::bgr24Format.

There is a second weakness in the loop of ourScale: it drops the result of resampleImage. That function returns false and leaves the target alone when it does not take the pictures. The loop would then time a call that does nothing, and the result would look like an enormous win over pixman. With a single fixed format this is a remote risk, but once the format is an argument it becomes an easy mistake to make.

So the loop checks the result, calls state.SkipWithError on a refusal and breaks out, which is how Google Benchmark expects a failed run to end. The check costs one branch per whole-picture call, which is negligible against scaling a 1920 x 1080 picture. The ratio reporter skips a pair whose own time is not above zero, so a refused run should probably print an error and no ratio. pixman_image_composite32 returns nothing, so the pixman loop has no equivalent check.

I considered BENCHMARK_CAPTURE, which could pass the format and size at registration without any wrappers. It registers names of the form function/case, though, and the ratios are looked up by exact benchmark name. Rewriting the existing four that way would break anyone who filters on ourHalve or compares saved results. Plain wrappers keep those names and give the new ones the same shape.

The wrappers also settle when the format pointers are read. zt::bgr24Format and zt::grey8Format are globals that are set when the imaging modules start, which happens in main, after static registration has run. A wrapper reads the pointer when the benchmark executes, so it gets the started value. A table of formats built at namespace scope would have stored null pointers.

Each new function has to be registered and also named in the list that main passes to runWithRatios. The second step is easy to forget: the reporter silently skips a pair it cannot find, so a misspelt name would lose its ratio without any message. The new entries come after the existing ones, so the present order and labels remain. The comments that count four operations and four wrappers have to be corrected too.

There is no unit test to extend here, so running the program is the check. A full run should print a ratio line for the BGR and grey versions of halve and double, and no error from resampleImage. Filtering on ourHalve now also selects ourHalveBgr and ourHalveGrey, because the filter is a regular expression that matches anywhere in the name; ourHalve$ selects the BGRA benchmark alone.

@@ -1,5 +1,5 @@
 // Converting and resampling a 1920 x 1080 picture against pixman on the same buffers: BGRA to
-// BGR, premultiplying, halving and doubling.
+// BGR, premultiplying, and halving and doubling in BGRA, BGR and grey.
 #include <pixman.h>
 
 #include <vector>
@@ -14,11 +14,12 @@
 
 using zt::bench::SharedBuffer;
 
-// Times four picture operations twice each, once with the zt functions and once with pixman. Each
+// Times eight picture operations twice each, once with the zt functions and once with pixman. Each
 // benchmark makes its own SharedBuffer pair, wraps it as images of the library under test and
 // repeats one call in the timed loop, so set-up and release stay out of the measurement. Scaling
 // goes through ourScale and pixmanScale, which the halving and doubling benchmarks call with the
-// target size. main pairs the results by benchmark name.
+// pixel format and the target size: resampleImage has a worker of its own for each of the three
+// depths. main pairs the results by benchmark name.
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
 
@@ -66,17 +67,27 @@
     pixman_image_unref(out);
 }
 
-void ourScale(benchmark::State& state, int32_t w, int32_t h) {
-    SharedBuffer src(width, height, 4), dst(w, h, 4);
-    auto in = src.image(zt::bgra32Format);
-    auto out = dst.image(zt::bgra32Format);
-    for (auto _ : state) zt::resampleImage(out.get(), in.get());
+// Source and target share one format, as resampleImage requires.
+void ourScale(benchmark::State& state, zt::PixelFormat* format, int32_t w, int32_t h) {
+    const int32_t pixelBytes = format->bytesPerPixel();
+    SharedBuffer src(width, height, pixelBytes), dst(w, h, pixelBytes);
+    auto in = src.image(format);
+    auto out = dst.image(format);
+    for (auto _ : state) {
+        // A refusal leaves the target alone and would be timed as a very fast run.
+        if (!zt::resampleImage(out.get(), in.get())) {
+            state.SkipWithError("resampleImage refused the pictures");
+            break;
+        }
+    }
 }
 
-void pixmanScale(benchmark::State& state, int32_t w, int32_t h) {
-    SharedBuffer src(width, height, 4), dst(w, h, 4);
-    pixman_image_t* in = src.pixman(PIXMAN_a8r8g8b8);
-    pixman_image_t* out = dst.pixman(PIXMAN_a8r8g8b8);
+void pixmanScale(benchmark::State& state, pixman_format_code_t format, int32_t w, int32_t h) {
+    // The format code holds the bits per pixel: 32, 24 or 8 for the formats used here.
+    const int32_t pixelBytes = static_cast<int32_t>(PIXMAN_FORMAT_BPP(format)) / 8;
+    SharedBuffer src(width, height, pixelBytes), dst(w, h, pixelBytes);
+    pixman_image_t* in = src.pixman(format);
+    pixman_image_t* out = dst.pixman(format);
     pixman_transform_t transform;
     // The transform maps destination positions back to the source, hence source size over target
     // size: 1920 / 960 = 2.0 when halving, 1920 / 3840 = 0.5 when doubling.
@@ -91,19 +102,46 @@
     pixman_image_unref(out);
 }
 
-// BENCHMARK registers functions that take only the state, so these four wrappers fix the target
-// size.
+// BENCHMARK registers functions that take only the state, so these twelve wrappers fix the format
+// and the target size. The zt formats are set when the modules start, after registration, so they
+// are read here, when a benchmark runs.
 void ourHalve(benchmark::State& state) {
-    ourScale(state, width / 2, height / 2);
+    ourScale(state, zt::bgra32Format, width / 2, height / 2);
 }
 void pixmanHalve(benchmark::State& state) {
-    pixmanScale(state, width / 2, height / 2);
+    pixmanScale(state, PIXMAN_a8r8g8b8, width / 2, height / 2);
 }
 void ourDouble(benchmark::State& state) {
-    ourScale(state, width * 2, height * 2);
+    ourScale(state, zt::bgra32Format, width * 2, height * 2);
 }
 void pixmanDouble(benchmark::State& state) {
-    pixmanScale(state, width * 2, height * 2);
+    pixmanScale(state, PIXMAN_a8r8g8b8, width * 2, height * 2);
+}
+void ourHalveBgr(benchmark::State& state) {
+    ourScale(state, zt::bgr24Format, width / 2, height / 2);
+}
+void pixmanHalveBgr(benchmark::State& state) {
+    pixmanScale(state, PIXMAN_r8g8b8, width / 2, height / 2);
+}
+void ourDoubleBgr(benchmark::State& state) {
+    ourScale(state, zt::bgr24Format, width * 2, height * 2);
+}
+void pixmanDoubleBgr(benchmark::State& state) {
+    pixmanScale(state, PIXMAN_r8g8b8, width * 2, height * 2);
+}
+// pixman's own grey format needs a palette; a8 is a plain 8-bit channel and is filtered as one
+// byte per pixel, like our grey.
+void ourHalveGrey(benchmark::State& state) {
+    ourScale(state, zt::grey8Format, width / 2, height / 2);
+}
+void pixmanHalveGrey(benchmark::State& state) {
+    pixmanScale(state, PIXMAN_a8, width / 2, height / 2);
+}
+void ourDoubleGrey(benchmark::State& state) {
+    ourScale(state, zt::grey8Format, width * 2, height * 2);
+}
+void pixmanDoubleGrey(benchmark::State& state) {
+    pixmanScale(state, PIXMAN_a8, width * 2, height * 2);
 }
 
 BENCHMARK(ourConvert)->Unit(benchmark::kMillisecond);
@@ -114,6 +152,14 @@
 BENCHMARK(pixmanHalve)->Unit(benchmark::kMillisecond);
 BENCHMARK(ourDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixmanDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourHalveBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixmanHalveBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourDoubleBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixmanDoubleBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourHalveGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixmanHalveGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourDoubleGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixmanDoubleGrey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,6 +170,10 @@
                                           {{"ourConvert", "pixmanConvert", "BGRA to BGR"},
                                            {"ourPremultiply", "pixmanPremultiply", "premultiply"},
                                            {"ourHalve", "pixmanHalve", "halve"},
-                                           {"ourDouble", "pixmanDouble", "double"}});
+                                           {"ourDouble", "pixmanDouble", "double"},
+                                           {"ourHalveBgr", "pixmanHalveBgr", "halve BGR"},
+                                           {"ourDoubleBgr", "pixmanDoubleBgr", "double BGR"},
+                                           {"ourHalveGrey", "pixmanHalveGrey", "halve grey"},
+                                           {"ourDoubleGrey", "pixmanDoubleGrey", "double grey"}});
     return result;
 }
